The crash test kills each wallet operation many times, but it puts the wallet back as it was before the operation runs again. No operation therefore has to continue from the wallet, lock file and temporary file that a killed one left behind. Users meet exactly that case when an interrupted command is followed by another one.

Please cover runs of kills where nothing is restored in between, moving through create, newaddress, encrypt, changepassphrase and the service restore. After each operation the wallet must be the old or the new one, and temporary files of the wallet must not pile up. The existing checks must stay as they are.

The present test answers one question well: given a known wallet and one kill, is the file afterwards the old state or the new one? Each of its steps pairs an `Operation` with the passphrase that opens the wallet before it, and `KillRepeatedly` checks what is left against that fixed starting point. `Reset(before)` stands directly before the final uninterrupted run, and probably before every killed run as well.

The comment on `Reset` says what this means: the wallet goes back "as if the operation had never run", while files beside it stay. A stale temporary file does therefore survive into the next run, but the wallet file itself is always one that the test wrote or one that a finished operation left. If a killed `changepassphrase` had already replaced the wallet, that new wallet is inspected and then thrown away. No later operation has to load it.

That is the gap I want to close. A person whose command dies simply runs another command on whatever is on disk. I want a second test that does the same: choose an operation that suits the current wallet, perhaps kill it, check the result, and go on from there without putting anything back.

The simplest alternative is to drop the `Reset` call from the existing procedure. That does not work, because its steps assume a fixed state. `changepassphrase` runs with the old passphrase set to `kFirst`, and once a killed run has got as far as its save, the wallet is sealed under `kSecond`, so the same arguments no longer fit. It would also weaken a check that is useful as it is. I keep the existing test and add one that tracks the state.

The state it needs is small. `beforeKeys_` already holds the private keys that must survive, and I add `passphrase_` for the passphrase that opens the wallet now, empty when its keys are clear. `Step` compares the wallet text before and after the operation. If the text is unchanged, the state stays as it was. Otherwise `passphrase_` becomes the passphrase of the operation and the keys are read again with `OpenWalletIndependently`, which uses the documented algorithms and not the wallet code.

Take a wallet sealed under "first passphrase" and a `changepassphrase` that is killed just after its save. In the existing test, the next run of that operation starts again from the wallet under "first passphrase". In the new one, `passphrase_` becomes "second passphrase", and `DrawOperation` next returns either a change from the second passphrase back to the first or a restore. If the kill comes before the save, `passphrase_` stays "first passphrase" and the next operation is drawn for that.

Keys accumulate in the same way. Suppose the wallet has two clear keys and a killed `newaddress` got its save through, so three keys are on disk. `Step` stores those three in `beforeKeys_`, and if the next operation is another `newaddress` that changes the file, `ExpectOldOrNew` wants four keys of which the first three are the known ones. With the wallet put back in between, that second run would begin from two keys again.

`DrawOperation` only offers transitions that make sense for the current wallet. With no wallet there is only `create`. A clear wallet gets `newaddress` or `encrypt`, and a sealed one gets `changepassphrase` or a restore. I leave out `newaddress` on a sealed wallet, because how it takes a passphrase still has to be checked, and I do not want the test to rest on a guess. To share the definitions, the operations move into small functions, with `ChangePassphrase` taking both passphrases because the walk goes in either direction.

Random kills alone would make a poor walk. In the operations that derive a key, the save probably comes near the end, so most kills leave the old wallet and the walk could stay at `create` for a long time. Every third step therefore runs to its end. With `kWalkSteps` at 30, that gives 20 steps with a kill scheduled and 10 without one. The last step has index 29, which is an uninterrupted one, so the walk ends on a finished save.

Choosing a kill time needs an estimate of how long the operation takes. The new test first runs all five operations to their end, in the same order as the existing test, and `Step` records each time in `fullMs_`. Later uninterrupted runs refresh the value, which helps because the wallet grows. After this first pass the wallet is removed with `Reset("")`, so that `create` is also killed during the walk. That is the only reset in the new test.

The walk also allows a sharper check on temporary files. `LockForRewrite` is documented to remove the temporary files of interrupted saves as soon as the lock is held, and every writer of the file is meant to take that lock. A killed writer can then leave at most one such file: either it died before it had the lock and the earlier leftover is still there, or it cleared that one and left its own. `Step` therefore accepts no more than one after a kill and none after a run that finished.

The check for a clean folder after a finished save already exists at the end of `KillRepeatedly`, including the look into `wallet-backups` after a restore. I move it unchanged into `ExpectNoTempFiles` so that both tests share it. A temporary backup file from a killed restore may stay until a later restore finishes, so the walk examines that folder only at that point. A finished operation must also have changed the wallet, which holds for every transition that `DrawOperation` can return.

Some scheduled kills will arrive too late, particularly for restores, whose measured time probably includes starting the service. A late kill is not an error: the operation counts as finished and is held to the stricter checks. The test still has to show that it killed something, so it requires at least `kWalkSteps / 5` kills, which is 6 of the 20 scheduled ones. That bound is deliberately low so that an unlucky seed does not fail a correct program.

Both tests need the foreign wallet that restores put in place, so creating it moves into `OtherWallet`. Because that function returns a value, it can only use non-fatal expectations, and it returns an empty string if the file cannot be read. Both tests therefore assert that the text is not empty before they use it, which matters because an empty `replaces` would no longer describe a restore. Failures inside a step of the new test name the seed and the operation, so that a failing walk can be traced.

@@ -4,6 +4,10 @@
 // state from before the operation or the state after it, never a mix and
 // never nothing, and once the next save of the file is done no temporary
 // file of a save (which may hold private keys) is left beside it.
+//
+// One test puts the wallet back after every kill. The other never does: each
+// operation there starts from the wallet, the lock file and the temporary
+// file that the kills before it left.
 //
 // The kill points are drawn from a seeded generator; a failure names the
 // seed.
@@ -37,6 +41,7 @@
 constexpr char kFirst[] = "first passphrase";
 constexpr char kSecond[] = "second passphrase";
 constexpr int kKillsEach = 10;  // kills per operation, five operations
+constexpr int kWalkSteps = 30;  // operations in a row with nothing put back, every third not killed
 
 std::vector<std::string> PrivKeys(const std::vector<CheckedKey>& keys) {
   std::vector<std::string> out;
@@ -69,11 +74,40 @@
   std::string replaces;
 };
 
+Operation CreateWallet() { return {.name = "create", .args = {"create"}, .added = 1}; }
+
+Operation NewAddress() { return {.name = "newaddress", .args = {"newaddress"}, .added = 1}; }
+
+Operation Encrypt(const std::string& passphrase) {
+  return {.name = "encrypt",
+          .args = {"encrypt"},
+          .env = {{"VLTWALLET_PASSPHRASE", passphrase}},
+          .passphrase = passphrase};
+}
+
+Operation ChangePassphrase(const std::string& from, const std::string& to) {
+  return {.name = "changepassphrase",
+          .args = {"changepassphrase"},
+          .env = {{"VLTWALLET_OLD_PASSPHRASE", from}, {"VLTWALLET_PASSPHRASE", to}},
+          .passphrase = to};
+}
+
+Operation RestoreFrom(const std::string& source) { return {.name = "restore", .replaces = source}; }
+
 class CrashTest : public WalletCliTest {
  protected:
   CrashTest() : seed_(std::random_device{}()), rng_(seed_) {}
 
   std::string WalletFolder() const { return DirName(WalletPath()); }
+
+  // What restores put in place: the text of another simnet wallet with two
+  // keys, or "" (and a test failure) when it could not be made.
+  std::string OtherWallet() const {
+    vlt::testing::TempDir other;
+    EXPECT_EQ(Run({"create", "-walletdir", other.path()}).exit_code, 0);
+    EXPECT_EQ(Run({"newaddress", "-walletdir", other.path()}).exit_code, 0);
+    return ReadFile(JoinPath({other.path(), "simnet", "wallet.json"})).value_or("");
+  }
 
   // Puts the wallet back as `text` ("" for no wallet), as if the operation
   // had never run; what a killed save left beside it stays.
@@ -136,7 +170,8 @@
     return killed;
   }
 
-  // The wallet after a kill: `before` byte for byte (the operation did not
+  // The wallet after an operation that may have been killed: `before` byte
+  // for byte (the operation did not
   // get to its save), or the operation's result, opened with the
   // documented algorithms.
   void ExpectOldOrNew(const Operation& op, const std::string& before) {
@@ -176,38 +211,73 @@
     }
     ASSERT_NO_FATAL_FAILURE(Reset(before));
     ASSERT_FALSE(Perform(op, 0).first);
+    ExpectNoTempFiles(op);
+  }
+
+  // After `op` ran to its end: no temporary file of an earlier save is left.
+  void ExpectNoTempFiles(const Operation& op) const {
     EXPECT_EQ(TempFiles(WalletFolder(), "wallet.json"), std::vector<std::string>()) << "after the next save";
     if (op.args.empty()) {
       EXPECT_EQ(TempFiles(JoinPath({WalletFolder(), "wallet-backups"}), ""), std::vector<std::string>());
     }
   }
 
+  // An operation that suits the wallet as it stands, drawn at random where
+  // there is a choice.
+  Operation DrawOperation(const std::string& source) {
+    if (WalletText().empty()) return CreateWallet();
+    const bool first = std::bernoulli_distribution(0.5)(rng_);
+    if (passphrase_.empty()) return first ? NewAddress() : Encrypt(kFirst);
+    return first ? ChangePassphrase(passphrase_, passphrase_ == kFirst ? kSecond : kFirst) : RestoreFrom(source);
+  }
+
+  // Runs `op` on the wallet as it stands and checks what it leaves. With
+  // `interrupt` it is killed at a random point of the time it last took to
+  // its end. beforeKeys_ and passphrase_ describe the wallet before the
+  // call and are brought up to date.
+  void Step(const Operation& op, bool interrupt) {
+    SCOPED_TRACE(op.name);
+    const std::string before = WalletText();
+    const int at = interrupt ? std::uniform_int_distribution<int>(1, std::max(fullMs_[op.name], 2))(rng_) : 0;
+    const auto [killed, tookMs] = Perform(op, at);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(op, before)) << "kill after " << at << " ms (0: none)";
+    const std::string after = WalletText();
+    if (killed) {
+      ++kills_;
+      const std::vector<std::string> left = TempFiles(WalletFolder(), "wallet.json");
+      if (!left.empty()) ++leftovers_;
+      // Each writer removes what it finds before it writes its own.
+      EXPECT_LE(left.size(), 1u) << "temporary files pile up, kill after " << at << " ms";
+    } else {
+      ASSERT_NE(after, before) << "ended without changing the wallet";
+      ExpectNoTempFiles(op);
+      if (!interrupt) fullMs_[op.name] = tookMs;
+    }
+    if (after == before) return;
+    passphrase_ = op.passphrase;
+    beforeKeys_ = PrivKeys(OpenWalletIndependently(after, passphrase_));
+  }
+
   const unsigned seed_;
   std::mt19937 rng_;
   std::vector<std::string> beforeKeys_;
+  std::string passphrase_;             // opens the wallet between steps, "" for clear keys
+  std::map<std::string, int> fullMs_;  // by operation name: how long it last took to its end
   int kills_ = 0;
   int leftovers_ = 0;  // kills after which a temporary file of the wallet was left
 };
 
 TEST_F(CrashTest, KilledWritersLeaveTheOldOrTheNewWalletAndNoKeysInTemporaryFiles) {
   SCOPED_TRACE("seed " + std::to_string(seed_));
-  // What restores put in place: another simnet wallet with two keys.
-  vlt::testing::TempDir other;
-  ASSERT_EQ(Run({"create", "-walletdir", other.path()}).exit_code, 0);
-  ASSERT_EQ(Run({"newaddress", "-walletdir", other.path()}).exit_code, 0);
-  const std::string source = *ReadFile(JoinPath({other.path(), "simnet", "wallet.json"}));
+  const std::string source = OtherWallet();
+  ASSERT_FALSE(source.empty());
 
   const std::vector<std::pair<Operation, std::string>> steps = {
-      {{.name = "create", .args = {"create"}, .added = 1}, ""},
-      {{.name = "newaddress", .args = {"newaddress"}, .added = 1}, ""},
-      {{.name = "encrypt", .args = {"encrypt"}, .env = {{"VLTWALLET_PASSPHRASE", kFirst}}, .passphrase = kFirst},
-       ""},
-      {{.name = "changepassphrase",
-        .args = {"changepassphrase"},
-        .env = {{"VLTWALLET_OLD_PASSPHRASE", kFirst}, {"VLTWALLET_PASSPHRASE", kSecond}},
-        .passphrase = kSecond},
-       kFirst},
-      {{.name = "restore", .replaces = source}, kSecond},
+      {CreateWallet(), ""},
+      {NewAddress(), ""},
+      {Encrypt(kFirst), ""},
+      {ChangePassphrase(kFirst, kSecond), kFirst},
+      {RestoreFrom(source), kSecond},
   };
   for (const auto& [op, beforePassphrase] : steps) {
     ASSERT_NO_FATAL_FAILURE(KillRepeatedly(op, WalletText(), beforePassphrase));
@@ -220,5 +290,30 @@
   EXPECT_GE(kills_, 5 * kKillsEach / 2) << "too few operations were killed before their end";
 }
 
+TEST_F(CrashTest, KillsInARowLeaveAWalletTheNextWriterCarriesOnFrom) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  const std::string source = OtherWallet();
+  ASSERT_FALSE(source.empty());
+
+  // Every operation once to its end, to time it; then from no wallet again.
+  for (const Operation& op : {CreateWallet(), NewAddress(), Encrypt(kFirst), ChangePassphrase(kFirst, kSecond),
+                              RestoreFrom(source)}) {
+    ASSERT_NO_FATAL_FAILURE(Step(op, false));
+  }
+  ASSERT_NO_FATAL_FAILURE(Reset(""));
+
+  for (int i = 0; i < kWalkSteps; ++i) {
+    // Most kills come before the save, so every third step runs to its end
+    // to move the wallet on.
+    const bool interrupt = i % 3 != 2;
+    ASSERT_NO_FATAL_FAILURE(Step(DrawOperation(source), interrupt)) << "step " << i;
+  }
+  std::cout << "[ crash    ] " << kills_ << " kills in " << kWalkSteps << " steps; " << leftovers_
+            << " with a temporary file of the wallet beside it\n";
+  RecordProperty("kills", kills_);
+  RecordProperty("temporary_files_left", leftovers_);
+  EXPECT_GE(kills_, kWalkSteps / 5) << "too few operations were killed before their end";
+}
+
 }  // namespace
 }  // namespace vlt::e2e
